The print_bit_cfgreg tests rely on the CPLD scan ending at the first TRIM write, but the stream they use has nothing after that write, so the rule is never exercised. Cover a stream with further register writes after TRIM, because reading them would report wrong CTRL values.

The comment above CpldBody says that the scan ends at the first TRIM write, but the stream that CpldBody builds stops there as well. It holds a fill word, the sync word, one CTRL record with kCtrlWord and one TRIM record with kTrimWord. A reader that ran on to the end of the file would produce the same tables from it, so this stream cannot tell the two behaviours apart.

What I need is a stream whose later records contradict the earlier ones. I append a second CTRL record and a second TRIM record to CpldBody(), each carrying the complement of the first value. The file written for that stream must then equal, character for character, the file written for the plain one. Comparing whole files suits this better than looking up single rows, because it also catches an extra table at the end, and it needs no field names for the part.

Equality alone could hold for a poor reason, for example if the CTRL value never reached the output. I therefore want a control in which the differing CTRL word stands before TRIM. CpldBody gets a ctrl parameter for this, and its default of kCtrlWord leaves calls without an argument building the same bytes. In the control the CTRL tables must differ while the TRIM tables stay equal. The test also requires a non-empty CTRL table from the plain stream, so that two empty files cannot pass as equal.

Take the CTRL words 0x80000001 before TRIM and 0x7FFFFFFE after it. CpldBody at present yields only the first, and no input contains the second. With the longer stream, a scan that stops at TRIM still reports 0x80000001, whereas one that reads on would report 0x7FFFFFFE or print additional tables, and the comparison fails. I use tr7_4 alone, since the CPLD parts probably share one scan. The program itself needs no change, because the test only pins the rule that the comment already states.

@@ -56,8 +56,8 @@
 }
 
 // CTRL, then TRIM (the scan ends at the first TRIM write).
-std::string CpldBody() {
-  return bitw::EncodeBin({0xFFFFFFFFu, kSync}) + bitw::CpldRecord(0xC2, kCtrlWord) + bitw::CpldRecord(0xC4, kTrimWord);
+std::string CpldBody(uint32_t ctrl = kCtrlWord) {
+  return bitw::EncodeBin({0xFFFFFFFFu, kSync}) + bitw::CpldRecord(0xC2, ctrl) + bitw::CpldRecord(0xC4, kTrimWord);
 }
 
 class PrintBitCfgregConsole : public ::testing::Test {
@@ -164,6 +164,25 @@
   EXPECT_EQ(RowWords(trim0, "reserved2"), (std::vector<std::string>{"reserved2", "12:11", "00", "10", "00"}));
   EXPECT_EQ(RowWords(trim0, "reserved1"),
             (std::vector<std::string>{"reserved1", "31:13", "19'b0", "19'b111", "1111111111111111000"}));
+}
+
+// Register writes behind the first TRIM write of a CPLD stream are not read.
+TEST_F(PrintBitCfgregConsole, CpldScanEndsAtTheFirstTrimWrite) {
+  const std::string tail = bitw::CpldRecord(0xC2, ~kCtrlWord) + bitw::CpldRecord(0xC4, ~kTrimWord);
+  qn_test::WriteFile(dir / "plain.bin", CpldBody());
+  qn_test::WriteFile(dir / "tail.bin", CpldBody() + tail);
+  qn_test::WriteFile(dir / "other.bin", CpldBody(~kCtrlWord));
+  Run("print_bit_cfgreg -chip tr7_4 -bit plain.bin -log_file plain.txt\n"
+      "print_bit_cfgreg -chip tr7_4 -bit tail.bin -log_file tail.txt\n"
+      "print_bit_cfgreg -chip tr7_4 -bit other.bin -log_file other.txt\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string plain = Read("plain.txt");
+  ASSERT_FALSE(TableOf(plain, "CTRL").empty()) << plain;
+  EXPECT_EQ(Read("tail.txt"), plain);
+  // The control: the same CTRL word in front of TRIM does show.
+  const std::string other = Read("other.txt");
+  EXPECT_NE(TableOf(other, "CTRL"), TableOf(plain, "CTRL"));
+  EXPECT_EQ(TableOf(other, "TRIM"), TableOf(plain, "TRIM"));
 }
 
 TEST_F(PrintBitCfgregConsole, CpldBitFileGoesThroughAPrivateBinary) {
